The find bar can show a result that does not belong to the current search. Answers arrive asynchronously, and an answer is ignored only when the bar is gone or the page has been left. If the user types quickly or presses Next repeatedly, a late answer to an earlier search overwrites the label, for example with "Not found". If the bar is closed or the field is emptied while a search is pending, its answer fills the label that was just cleared. The label should show only the latest search's answer, and stay empty once that search has ended.

FindNext sends the text to the page and hands findText a callback that writes the result label later. Before it writes, the callback checks two things: that the bar still exists, and that m_pageNumber still equals the value saved when the search was sent. Both checks are right, but neither says anything about which search the answer belongs to. Two searches on the same page save the same page number, so the callback treats their answers as equally valid.

Take m_pageNumber as 3 and a user who types "a" and then "b". The first keystroke sends "a" and the second sends "ab", and both callbacks save 3. If the page gives up the first search and answers it with zero matches, the present callback compares 3 with 3 and writes "Not found", although "ab" may well have matches. The correct count appears only when the second answer arrives. If the first answer comes last, the wrong text stays.

Ending a search has the same gap. Close hides the bar, clears the label and calls findText with an empty string, and the branch for an empty field also clears the label and sends the empty search. Neither changes m_pageNumber. Suppose "tab" is sent and Close runs before the answer arrives. The callback still finds 3 equal to 3 and writes, say, "1 of 4" into the hidden label. When the bar is next shown, that count is there although the marks have been cleared.

What is missing is an identity for each search. I give every non-empty search its own number, save that number in the callback beside the page number, and write the label only if the number is still the latest one. Ending a search raises the number too, so an answer that is still on its way finds itself outdated. With the new lines, "a" might be search 6 and "ab" search 7. The answer to "a" compares 7 with 6 and returns, and the answer to "ab" compares 7 with 7 and writes its count. In the Close example "tab" is search 6, Close raises the number to 7, and the label stays empty.

The shortest alternative is to raise m_pageNumber in all these places. I decide against it because the class declares that member as a count of the pages left, and raising it on each keystroke or on Close would make both its name and its description wrong. Another option is to compare the saved text with the current text of dfFind in the callback. That handles "a" against "ab", but not two presses of Next with the same text, and not a bar that is closed and opened again with its text unchanged.

The number therefore needs a place of its own, and I want to leave the class declaration alone. It describes which answer the result label is waiting for, so I keep it on lbFindResult as a dynamic property, with two small file-local functions that read it and raise it. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so the constructor needs no initialisation. The callback already requires the bar to be alive before it uses the label, and I read the property after that check.

The order of the calls matters. The number has to be raised before findText is called, not after it, because the page may answer the search it gives up from inside that very call. If the number went up afterwards, such an answer would still look current. The same holds for the empty search, so there I raise the number first, then clear the label, then call findText.

Close and the empty-field branch do the same work today, and both now need the extra step. I put the three calls into one file-local function that takes the page and the label, so the two ways of ending a search cannot drift apart. Close still hides the bar first, and the marks are still cleared with an empty search.

I leave the label alone when a new non-empty search is sent. It keeps its previous text until the new answer arrives, as it does now, and clearing it on every keystroke would make the count flicker. The page number check also stays, since leaving a page is a separate reason to ignore an answer. Two searches sent while one page is loading probably share a page number, and the search number tells those apart as well.

A test should control when the answers arrive. It should send two searches and deliver the first answer with zero matches, expecting the label not to become "Not found", and then deliver the second and expect its count. It should also close the bar, and separately empty the field, with an answer pending, and expect an empty label afterwards. Two presses of Next with unchanged text deserve a case too, because a comparison of texts would miss it.

@@ -3,7 +3,9 @@
  * from it. The buttons, edits of the text and Enter in the field all end in FindNext, which sends
  * the query and writes "n of m" when the page answers. The owner calls PageLeft as a load starts
  * and PageLoaded as it finishes. PageLeft raises a page counter, so answers about the old page are
- * ignored. Close and an empty field clear the marks with an empty search.
+ * ignored. Each search also gets a number, and only the answer to the latest one is shown. Close and
+ * an empty field end the search: they clear the marks with an empty search, and an answer that is
+ * still on its way is ignored.
  */
 #include "platform/webengine/BrowserFindBar.h"
 
@@ -13,8 +15,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The result label keeps the number of the latest search in this dynamic property, because the
+// number decides which answer the label may show. It reads as 0 until the first search.
+constexpr char kSearchNumber[] = "searchNumber";
+
+int SearchNumber(const QLabel *result) {
+  return result->property(kSearchNumber).toInt();
+}
+
+// Outdates the answers to all searches sent so far and returns the number for the next search.
+int NextSearchNumber(QLabel *result) {
+  const int number = SearchNumber(result) + 1;
+  result->setProperty(kSearchNumber, number);
+  return number;
+}
+
+// Ends the current search: the count and the marks are cleared, and a late answer does not bring
+// the count back. The number is raised first, because the page may answer a pending search from
+// inside findText.
+void EndSearch(QWebEnginePage *page, QLabel *result) {
+  NextSearchNumber(result);
+  result->clear();
+  page->findText(QString()); // clears the marks
+}
+
+} // namespace
 
 BrowserFindBar::BrowserFindBar(QWebEnginePage *page, QWidget *parent)
     : QWidget(parent), m_page(page) {
@@ -63,8 +94,7 @@
 
 void BrowserFindBar::Close() {
   hide();
-  lbFindResult->clear();
-  m_page->findText(QString()); // clears the marks
+  EndSearch(m_page, lbFindResult);
 }
 
 void BrowserFindBar::FindNext(bool backward) {
@@ -72,20 +102,26 @@
   // An empty field has nothing to find, so the count and the marks are cleared instead of
   // searching.
   if (text.isEmpty()) {
-    lbFindResult->clear();
-    m_page->findText(QString());
+    EndSearch(m_page, lbFindResult);
     return;
   }
   // The answer comes later. The guarded pointer drops it if the bar is gone, and the saved page
   // number drops it if PageLeft ran in between. For example, a search sent while m_pageNumber is 3
   // whose answer arrives after a load has started (now 4) changes nothing.
+  // The search number drops the answer if another search was sent or this one was ended in between.
+  // For example, with "a" sent as search 6 and "ab" as search 7, the answer to "a" changes nothing.
+  // The number is raised before findText, because the page may answer the older search from inside
+  // that call.
   QPointer<BrowserFindBar> bar = this;
   const int page = m_pageNumber;
+  const int search = NextSearchNumber(lbFindResult);
   m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                   [bar, page](const QWebEngineFindTextResult &found) {
+                   [bar, page, search](const QWebEngineFindTextResult &found) {
                      if (!bar || bar->m_pageNumber != page)
                        return;
                      QLabel *result = bar->lbFindResult;
+                     if (SearchNumber(result) != search)
+                       return;
                      result->setText(found.numberOfMatches() == 0
                                          ? QStringLiteral("Not found")
                                          : QStringLiteral("%1 of %2")
